The picture control loads from memory or from a path, but the tests hand it a path only once, and that file does not exist. Loading by path could fail for good files and the tests would still pass. Please cover it properly. An animated GIF loaded by path should take its size, report its frame waits and play. A PNG loaded by path should draw once in the right colour, even after its file is deleted. A directory, and a file holding a broken GIF, should be refused. The existing checks must stay.

CPictureEx has two Load overloads, one for a span of bytes and one for a QString path. The tests reach the path overload through a single call, with "/no/such/picture.gif", and expect false. The successful loads go through bytes: Fixture opens the file itself and returns its contents, and the PNG goes through a QBuffer.

That leaves a real gap. Suppose the path overload returned false for every path. The check on "/no/such/picture.gif" would still pass, because false is what it wants. The header promises that this overload loads a file or a Qt resource and returns false when the file cannot be read or decoded. Only the unreadable half of that promise has a check at present, and only for a file that is missing.

The first need is the path of a fixture. Today Fixture builds it inline from KETRIN_CONTROLS_TESTDATA and the name. I take that expression out into FixturePath and let Fixture call it. For "anim3.gif" both forms give the test data folder followed by "/anim3.gif", so Fixture opens the same file as before and keeps its EXPECT_TRUE on the open. Repeating the expression in the new test would also work, but then two places would have to agree about where the fixtures live.

For the animation I load FixturePath("anim3.gif") and expect a size of 8x8, waits of 100, 100 and 200 ms, Draw returning false and IsPlaying returning true. The false from Draw needs care, because the header gives false both for an animation that starts and for a control with nothing loaded. IsPlaying is what tells the two apart. The pixel is then red on frame 0 and RGB(0, 160, 0) once the timer reaches frame 1. I stop there, since the purpose is to show that a picture loaded by path really plays, and frame 1 is enough evidence for that.

The single picture needs a file whose colour I know exactly. The PNG in the existing test is a 12x6 image filled with QColor(10, 200, 30), so I move those two statements into PlainImage and use it in both tests. The QBuffer test still encodes the same image, now held in a const variable, which is fine because QImage::save is a const member. The new test saves the image into a QTemporaryDir. That directory is unique to the run and is deleted when the test ends, so nothing is written next to the fixtures. A checked-in PNG would be the alternative, but it would mean another binary file whose colour has to be kept in step with the expectation.

In that test I delete the file between Load and Draw. The header declares m_single as a QImage, so the control should hold decoded pixels and have no further use for the file. If the control went back to the path when drawing, the check on the colour would catch it. The expected values are a size of 12x6, true from Draw and RGB(10, 200, 30) at the sampled pixel. I use ASSERT_TRUE for the removal, because the checks after it would prove less if the file were still there.

Two refusals go with this. A directory exists but cannot be read as a file, so it differs from the missing path, and FixturePath("") names one that the tests already depend on. I put that check beside the missing path. The other is a file that opens and reads but holds no picture. It contains the signature GIF89a followed by the bytes 1 and 2, which is the same eight bytes that the span overload already refuses.

Writing the broken file has a trap of its own. If the write failed, Load would return false for the wrong reason and the test would pass. I therefore assert that the file opens and that write reports 8 bytes, and I close the file before Load so that the buffered bytes are on disk.

I leave two things out. The Qt resource form of the path would need a resource built into the test program, which this file alone cannot provide. I also do not check what the control shows after a refused load, because the header does not say whether the earlier picture survives, and a test should not settle that by accident.

Besides the QTemporaryDir include, the opening comment needs a small change so that it says pictures come from memory and by path. With the new tests, an overload that always returned false would fail at the first ASSERT_TRUE on FixturePath("anim3.gif"), and one that accepted anything would fail on the directory and on the broken file. The control itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Drives the picture control in a real parent window and checks it from outside: the size it
  * takes, the pixels it shows and the frame index as the timer moves it. The tests load fixture
- * GIFs, a PNG encoded on the spot and broken data, and run the event loop whenever an animation
- * has to advance.
+ * GIFs, a PNG encoded on the spot and broken data, from memory and by path, and run the event
+ * loop whenever an animation has to advance.
  */
 #include "toolkit/controls/picture_ex.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,22 @@
 using namespace NS_ZEQ_WND;
 namespace ui = platform::uitest;
 
+QString FixturePath(const char* name)
+{
+  return QString::fromUtf8(KETRIN_CONTROLS_TESTDATA "/") + QString::fromUtf8(name);
+}
+
+// One colour all over, so that any pixel can be compared.
+QImage PlainImage()
+{
+  QImage image(12, 6, QImage::Format_RGB32);
+  image.fill(QColor(10, 200, 30));
+  return image;
+}
+
 std::vector<uint8_t> Fixture(const char* name)
 {
-  QFile file(QString::fromUtf8(KETRIN_CONTROLS_TESTDATA "/") + QString::fromUtf8(name));
+  QFile file(FixturePath(name));
   // EXPECT, because googletest's ASSERT macros return without a value and so fit only void
   // functions.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -78,8 +92,7 @@
   EXPECT_FALSE(picture->IsPlaying());
   EXPECT_EQ(Shown(), RGB(0, 0, 255));
 
-  QImage image(12, 6, QImage::Format_RGB32);
-  image.fill(QColor(10, 200, 30));
+  const QImage image = PlainImage();
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -96,6 +109,7 @@
   EXPECT_FALSE(picture->Load(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 2}));
   EXPECT_FALSE(picture->Load(std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(picture->Load(QStringLiteral("/no/such/picture.gif")));
+  EXPECT_FALSE(picture->Load(FixturePath("")));  // a directory, not a file
   picture->Stop();  // never started
 }
 
@@ -113,4 +127,43 @@
   picture->Stop();
 }
 
+TEST_F(PictureTest, AnAnimationLoadsByPathAndPlays)
+{
+  ASSERT_TRUE(picture->Load(FixturePath("anim3.gif")));
+  EXPECT_EQ(picture->size(), QSize(8, 8));
+  EXPECT_EQ(picture->GetFrameWaits(), (std::vector<uint32_t>{100, 100, 200}));
+  EXPECT_FALSE(picture->Draw());
+  // Draw also reports false when nothing is loaded; only a loaded animation plays.
+  EXPECT_TRUE(picture->IsPlaying());
+  EXPECT_EQ(Shown(), RGB(255, 0, 0));
+  ASSERT_TRUE(ui::WaitUntil([&] { return picture->GetCurrentFrame() == 1; }));
+  EXPECT_EQ(Shown(), RGB(0, 160, 0));
+  picture->Stop();
+}
+
+TEST_F(PictureTest, ASinglePictureLoadsByPathAndOutlivesItsFile)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("plain.png"));
+  ASSERT_TRUE(PlainImage().save(path, "PNG"));
+  ASSERT_TRUE(picture->Load(path));
+  // The control holds the decoded picture, so drawing does not need the file.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(picture->size(), QSize(12, 6));
+  EXPECT_TRUE(picture->Draw());
+  EXPECT_EQ(Shown(), RGB(10, 200, 30));
+}
+
+TEST_F(PictureTest, AFileWithABrokenGifDoesNotLoad)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("broken.gif")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("GIF89a\x01\x02"), 8);
+  file.close();
+  EXPECT_FALSE(picture->Load(file.fileName()));
+}
+
 }  // namespace
